In the name dialog, the user types a file name and a counter, but the dialog does not show which file the two produce together. The combined name appears only in the refusal message, after OK is pressed and the page turns out to be named like one of its own files. Show the resulting file name while the user types in either field, and as soon as the dialog opens. The same place should say when the name has no extension yet or belongs to a file of the page. What OK accepts and refuses, and its messages, must stay as they are.

The dialog has two inputs that decide one result. The name field and the counter field sit side by side, and the page is saved under a name that `PageOptions::pageFileNameOf` works out from both. The counter's hint tells the user that the number is appended to the filename and that zero means it is not used, but the dialog never displays the outcome. `OKButtonClick` computes the combined name into a local, and the user reads it only if `m_filesOfThePage` contains it.

The same holds for the extension. A name without a dot is refused with `MissingExtensionText`, but only once OK is pressed. Both facts are computable at each keystroke from data the dialog already holds, so I want a line of text beside the "File Name" caption that follows the two fields.

The main risk is a preview that disagrees with the check. If I wrote the dot test and the clash test a second time for the label, the two copies could drift apart, and the dialog would promise a name that OK then refuses. So I move both tests into one file-local function, `pageFileOf`, which returns the combined name with the flags `lacksExtension` and `taken`. The label and `OKButtonClick` both read that result.

`OKButtonClick` keeps its order: the missing extension is reported first, then the clash, each with the text it has today. The one difference is that the combined name is now computed even when the dot is missing. `pageFileNameOf` is a static function that returns a string, so this should have no side effect, and the extension branch still returns before `taken` is looked at.

Take the name "MediaPage.htm" with the counter at "0". Today the dialog shows only those two inputs. With the change, the line reads "Page file: MediaPage.htm", because a zero counter is not used. With the counter at "3", today's dialog again shows only the inputs, while the new line shows the combined name, probably "MediaPage3.htm". If that name is in `m_filesOfThePage`, the line starts with "Used by the page:" instead, and OK still gives its existing message. For "index", the line reads "No file extension", where today nothing is said until OK.

The counter may pass through states that are not numbers, such as a lone sign while a negative value is being typed. `pageFileNameOf` is documented to return an empty result for a counter that does not read as a whole number. In that case I leave the line blank, because "Page file:" with nothing after it looks like a fault. I do not make OK refuse such a counter: it does not do so now, and that would be a separate decision about acceptance.

The line has to fit the form. The name field ends at x 252 and the counter runs from 260 to 346, so the free part of the caption's row goes from the end of "File Name" to 346. I take the left edge from the caption's `sizeHint`, because a translated caption may be wider than the English one. That means keeping the caption in a local variable instead of calling `move` directly on the returned pointer.

Long names need shortening. `ShadowText` has a fitted mode, but it wraps at word boundaries and cuts after the last whole line, so in a box one line high a long file name could wrap onto a line that is never drawn. I elide the file name myself with `QFontMetrics` and `Qt::ElideMiddle`. The middle is the right part to drop, because the counter and the extension probably stand at the end of the name, and they are what the user wants to confirm. Only the file name is shortened, so the words in front of it stay whole as long as the box has room for them.

For updates I connect `QLineEdit::textChanged` on both fields. `NumberField` also offers `valueEdited`, but that is documented as covering typing and the display rewrite, whereas `textChanged` also fires when the text is set from code. The lambda reads `m_counter->value()` and not the displayed text, so a counter shown as "1,234" enters the name as "1234", exactly as it does in the OK check.

The signals alone are not enough. `setText` with an unchanged text emits nothing, and `setFilesOfThePage` only stores its list. If the dialog is asked twice with the same name and counter but another set of files, the line would still describe the earlier files. So `ask` refreshes the line once itself after filling the fields. It finds the label by its object name, the way it already finds the check boxes, which also means that no new member is needed in the class.

I considered showing the name in the counter's hint instead, which would need no room on the form. However, hints follow the help system by default and appear only under the pointer, so a user with help switched off would never see the name. I also considered marking a clash by colour, but words say what is wrong without depending on how the skin renders a second colour. The new line gets an ordinary hint of its own that explains it.

A test should open the dialog through `ask` with known options and check the text of `PageFileLabel` at once, then change the counter and the name separately and check it after each. It should cover a name without a dot, a name listed through `setFilesOfThePage`, and a second `ask` where only that list has changed. A long name should keep its extension in the shown text. The two refusal messages of `OKButtonClick` should be pinned with their present wording, along with the case where the name both lacks a dot and matches a file of the page, which must still report the extension.

@@ -12,15 +12,61 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace
+{
+
+// The file the page would be saved as, and what makes OK refuse it.
+struct PageFile {
+    QString name; // empty when the counter does not read as a whole number
+    bool lacksExtension = false;
+    bool taken = false; // it is one of the files the page is made of
+};
+
+// The one rule behind both the line that shows the file and the checks of OK.
+PageFile pageFileOf(const QString &webName, const QString &counter, const QStringList &filesOfThePage)
+{
+    PageFile file;
+    // Worked out from the name and the counter together, not the typed text alone, so changing
+    // either one can settle a clash.
+    file.name = PageOptions::pageFileNameOf(webName, counter);
+    // Any dot will do: "index" is refused, "index.htm" and "index.html" pass.
+    file.lacksExtension = !webName.contains(QLatin1Char('.'));
+    file.taken = filesOfThePage.contains(file.name);
+    return file;
+}
+
+void showPageFile(ShadowText *label, const PageFile &file)
+{
+    if (file.lacksExtension) {
+        label->setText(TNameitForm::tr("No file extension"));
+        return;
+    }
+    if (file.name.isEmpty()) {
+        label->setText(QString());
+        return;
+    }
+    const QString text =
+        file.taken ? TNameitForm::tr("Used by the page: %1") : TNameitForm::tr("Page file: %1");
+    // A long name loses its middle, so that the counter and the extension stay in sight. One
+    // pixel is left for the shadow.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->width() - metrics.horizontalAdvance(text.arg(QString())) - 1;
+    label->setText(text.arg(metrics.elidedText(file.name, Qt::ElideMiddle, room)));
+}
+
+} // namespace
 
 // Lets the user settle a page's name, title, counter and two flags before the page is made. ask()
 // points m_options at the caller's options, fills the fields from them and blocks in exec(); the
 // slots write through that pointer while the dialog is up. The flags are stored at each click, so
 // Cancel does not undo them, whereas the name and title are stored when OK is pressed. The counter
-// is not written to the options here and travels back only in the answer.
+// is not written to the options here and travels back only in the answer. A line above the fields
+// shows the file that the name and the counter give together.
 TNameitForm::TNameitForm(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TNameitForm"));
@@ -33,8 +79,15 @@
         QMessageBox::information(this, QApplication::applicationName(), text);
     };
 
-    (ShadowText::caption(QStringLiteral("FileNameLabel"), tr("File Name"), ShadowText::Plain, this))
-        ->move(22, 40);
+    auto *nameCaption =
+        ShadowText::caption(QStringLiteral("FileNameLabel"), tr("File Name"), ShadowText::Plain, this);
+    nameCaption->move(22, 40);
+    // Takes the rest of the caption's row, up to the right edge of the counter.
+    auto *pageFile =
+        ShadowText::caption(QStringLiteral("PageFileLabel"), QString(), ShadowText::Plain, this);
+    const int left = nameCaption->x() + nameCaption->sizeHint().width() + 10;
+    pageFile->setGeometry(left, 40, 346 - left, nameCaption->sizeHint().height());
+    HelpHints::setHint(pageFile, tr("The file name that the name and the number below give together."));
     m_webName = new QLineEdit(this);
     m_webName->setObjectName(QStringLiteral("WebNameEdit"));
     m_webName->setGeometry(20, 58, 232, 22);
@@ -47,6 +100,12 @@
     HelpHints::setHint(m_counter,
                        tr("This number is appended to the filename and automatically incremented every "
                           "time a page is created. The program will not use this if the value is zero."));
+
+    const auto refreshPageFile = [this, pageFile] {
+        showPageFile(pageFile, pageFileOf(m_webName->text(), m_counter->value(), m_filesOfThePage));
+    };
+    connect(m_webName, &QLineEdit::textChanged, this, refreshPageFile);
+    connect(m_counter, &QLineEdit::textChanged, this, refreshPageFile);
 
     (ShadowText::caption(QStringLiteral("PageTitleLabel"), tr("Page Title"), ShadowText::Plain, this))
         ->move(22, 86);
@@ -122,6 +181,9 @@
     m_counter->setValue(options.NameIncrement());
     findChild<QCheckBox *>(QStringLiteral("DeleteThumbnail"))->setChecked(options.DeleteThumbnail());
     findChild<QCheckBox *>(QStringLiteral("Previewit"))->setChecked(options.Previewit());
+    // The fields report only a changed text, but the files of the page may be others than last time.
+    showPageFile(findChild<ShadowText *>(QStringLiteral("PageFileLabel")),
+                 pageFileOf(m_webName->text(), m_counter->value(), m_filesOfThePage));
     WindowPlacement::centreOnScreen(this);
     m_webName->setFocus();
     exec();
@@ -155,16 +217,13 @@
         m_options->setWebNameEdit(m_webName->text());
         m_options->setTitleEdit(m_title->text());
     }
-    // Any dot will do: "index" is refused, "index.htm" and "index.html" pass.
-    if (!m_webName->text().contains(QLatin1Char('.'))) {
+    const PageFile file = pageFileOf(m_webName->text(), m_counter->value(), m_filesOfThePage);
+    if (file.lacksExtension) {
         m_showMessage(tr(MissingExtensionText));
         return;
     }
-    // The check uses the file name worked out from the name and the counter together, not the
-    // typed text alone, so changing either one can settle a clash.
-    const QString file = PageOptions::pageFileNameOf(m_webName->text(), m_counter->value());
-    if (m_filesOfThePage.contains(file)) {
-        m_showMessage(tr("%1 is a file of the page. Please give the page another name.").arg(file));
+    if (file.taken) {
+        m_showMessage(tr("%1 is a file of the page. Please give the page another name.").arg(file.name));
         return;
     }
     accept();
